Add a third mode, selected by passing mode 2, for coloured graphics and text. Today 2 behaves like mode 0: thin lines and corners are not looked for, and texture that slightly exceeds the neighbouring pixels is flattened. Mode 1 handles both, but it limits each channel on its own, so it can tint grey areas. Mode 2 should look for lines and corners and leave fine texture the same kind of slack, yet keep the neighbours' hue, and its noise should shift the three channels of a sub-pixel equally. Results for other mode values must stay identical.

The mode argument currently makes two decisions. In ClassifyPixel, mode 1 with a magnitude above thresholds.strength tries LineOrCornerClass before the directional fallback. In ComputeBlock, mode 1 picks LimitEdgePreserving, while any other value goes to LimitToNeighbours. A caller who passes 2 therefore gets mode 0 without any sign that the value means nothing.

The two limiters have complementary weaknesses. LimitToNeighbours splits a pixel into its lowest channel and three offsets above it, clamps both parts to what X, Y and the centre show, and then clamps each channel. That holds the hue, but a value can never leave the neighbours' range, so fine texture is cut off. LimitEdgePreserving gives a range wider than 16 levels a slack of 16 levels and lets the diagonal neighbour join, but it treats the channels independently.

A concrete case shows the tint. Take grey neighbours X = 100 and Y = 140, a grey centre of 120, and a grey diagonal of 220. The diagonal is 100 levels from the centre, so it does not join. If the kernels produce (180, 130, 110), because pixels further away are coloured, mode 1 clamps each channel to 84..156 and writes (156, 130, 110). All the pixels that limit this sub-pixel are grey, yet the output is clearly coloured.

With the same neighbours, a grey value of 150 shows the opposite weakness. LimitToNeighbours cuts it to 140, and that is also what a caller passing 2 gets today. Mode 1 keeps 150. What I want is 150 in this second case and a grey pixel in the first one.

The natural solution is to apply the slack to the lowest channel instead of to each channel's hue. The lowest channel carries the part that all three channels share, so moving it shifts the pixel as a whole, while the offsets stay clamped to what the neighbours have. For (180, 130, 110) the offsets 70, 20 and 0 all clamp to 0, the lowest channel 110 lies within 84..156, and the result is (110, 110, 110). For the grey 150 the result is 150.

I could simply change mode 1 to behave this way, but its present output is something callers may depend on, and the per-channel limiter does keep more detail in each channel. I could also combine the line and corner classes with the unchanged LimitToNeighbours, which needs only a change to one condition, but that would still flatten the texture. A separate value of an argument that already exists leaves the signatures of both functions alone.

Writing the new limiter from scratch would mean a second copy of the low, offset and channel clamping, with a fourth pixel that is sometimes present. I prefer to collect the limits first and apply them afterwards. A small Range type accumulates a minimum and a maximum, PixelRange holds one for the lowest channel, three for the offsets and three for the channels, and LimitToRange does the clamping with a tolerance. LimitToNeighbours then includes its three pixels and passes a tolerance of 0.

That rewrite must not alter mode 0. The old code clamps each channel to 0..255 and then to the minimum and maximum of three bytes. Since those bounds already lie within 0..255, the first clamp has no effect on the result, and clamping to the byte range alone gives the same value. Range starts at low 255 and high 0, so the first included byte sets both ends, and the low bound can never exceed the high bound after that.

LimitEdgePreserving can use the same Range per channel. Widened cuts the enlarged range at 0 and 255, which equals clamping to the enlarged range first and to 0..255 afterwards. The numbers 64 and 16 become named constants, because two limiters now have to agree on them and a literal in each would invite drift.

The diagonal needs one decision for the whole pixel in mode 2. Mode 1 may admit the diagonal's blue but not its red, and this mixes hues. I include the diagonal only when all three channels are within 64 levels of the centre. The tolerance also comes from a single place, the range of the lowest channel, measured after the diagonal may have joined. Between black and a saturated blue the lowest channel is 0 on both sides, so there is no slack there, and no washed-out fringe can appear along such an edge.

The ends of the scale deserve care. If the neighbours' lowest channels span 0..50 and a kernel gives a lowest channel of -10, the slack would allow it, and the clamp at 0 would then eat into the offsets of the other channels. Because Widened already stops at 0, the lowest channel becomes 0 before the offsets are added back. At the bright end a channel can still be cut at its own upper bound, which reduces its offset a little. I accept that, since the same final clamp already exists in mode 0.

Noise needs attention as well. ComputeBlock draws one value per channel, so a noise setting of 15 gives each channel its own shift between -7 and 9. In mode 2 that would feed arbitrary hues into the limiter, and where the neighbours are coloured enough to allow them they would survive. I draw once per sub-pixel, at the first channel, and reuse that shift for the other two. The other modes still draw for each channel in the same order, so their sequence from NoiseSource does not move.

On the caller side, the row code passes its setup's mode to ClassifyPixel unchanged, so the value probably reaches ComputeBlock the same way. It still has to be checked that the code filling that setup accepts 2, and that any faster path leaves mode 2 to this one, since this path is the one documented to handle every mode. Anyone who passes 2 today will see different pixels, which is the purpose of the change.

Tests should pin down the properties and not just sample outputs. With grey X, Y, centre and diagonal but coloured pixels elsewhere, every mode 2 sub-pixel must have three equal channels, with and without noise. A mode 2 block with noise must advance NoiseSource four times, against twelve for modes 0 and 1. ClassifyPixel should return the same class for modes 1 and 2 on any gradients. Finally, blocks for modes 0 and 1 over random neighbourhoods should match the present output byte for byte, because both of their limiters are restructured.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// Modes beyond the plain one (0). Both look for thin lines and corners and
+// let fine texture leave the range of the neighbours a little. Mode 1 limits
+// each channel on its own; mode 2 moves the channels together, which keeps
+// the hue of the neighbours.
+constexpr int kModeEdgePreserving = 1;
+constexpr int kModeHuePreserving = 2;
+
+// Largest difference between two pixels on the same side of an edge.
+constexpr int kSameSideLevels = 64;
+// A range wider than this many levels may be left by as many levels.
+constexpr int kTextureLevels = 16;
+
 int SquaredLength(int gx, int gy) {
     return gx * gx + gy * gy;
 }
 
-// Mode 1: thin lines and corners, which a single gradient direction
+// Modes 1 and 2: thin lines and corners, which a single gradient direction
 // describes badly. Returns -1 when none of the patterns is present.
 int LineOrCornerClass(const CellGradients& g) {
     const int leftGx = g.gx[0] + g.gx[2];
@@ -80,29 +92,65 @@
     return d;
 }
 
-// Limits a new sub-pixel to what its two neighbours X, Y and the centre
-// allow: its lowest channel and its offsets (the hue) first, then each
-// channel, so that edges stay sharp without overshoot or colour fringes.
+// Range of levels (0..255) that the pixels around a sub-pixel show.
+struct Range {
+    int low = 255;
+    int high = 0;
+
+    void Include(int level) {
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+
+    // Levels by which fine texture may leave the range.
+    int Tolerance() const { return high - low > kTextureLevels ? kTextureLevels : 0; }
+
+    Range Widened(int levels) const {
+        return {std::max(low - levels, 0), std::min(high + levels, 255)};
+    }
+
+    int Limit(int value) const { return std::clamp(value, low, high); }
+};
+
+// Ranges of whole pixels: of the lowest channel, of the offsets above it
+// (the hue) and of each channel.
+struct PixelRange {
+    Range lowest;
+    Range offset[3];
+    Range channel[3];
+
+    void Include(const uint8_t* pixel) {
+        const int channels[3] = {pixel[0], pixel[1], pixel[2]};
+        const Decomposed d = Decompose(channels);
+        lowest.Include(d.low);
+        for (int c = 0; c < 3; ++c) {
+            offset[c].Include(d.offset[c]);
+            channel[c].Include(channels[c]);
+        }
+    }
+};
+
+// Limits a new sub-pixel to a range: its lowest channel and its offsets
+// first, then each channel, so that edges stay sharp without colour fringes.
+// The tolerance applies to the levels, never to the offsets.
+void LimitToRange(const int* value, const PixelRange& range, int tolerance, uint8_t* out) {
+    const Decomposed n = Decompose(value);
+    const int lowest = range.lowest.Widened(tolerance).Limit(n.low);
+    for (int c = 0; c < 3; ++c) {
+        const int channel = lowest + range.offset[c].Limit(n.offset[c]);
+        out[c] = static_cast<uint8_t>(range.channel[c].Widened(tolerance).Limit(channel));
+    }
+}
+
+// Plain limiter: what the two neighbours X, Y and the centre allow, without
+// any overshoot.
 void LimitToNeighbours(const int* value, const uint8_t* x, const uint8_t* y, const uint8_t* centre,
                        uint8_t* out) {
-    int px[3], py[3], pc[3];
-    for (int c = 0; c < 3; ++c) {
-        px[c] = x[c];
-        py[c] = y[c];
-        pc[c] = centre[c];
-    }
-    const Decomposed dx = Decompose(px), dy = Decompose(py), dc = Decompose(pc);
-    Decomposed n = Decompose(value);
-    n.low =
-        std::clamp(n.low, std::min({dx.low, dy.low, dc.low}), std::max({dx.low, dy.low, dc.low}));
-    for (int c = 0; c < 3; ++c) {
-        const int offset =
-            std::clamp(n.offset[c], std::min({dx.offset[c], dy.offset[c], dc.offset[c]}),
-                       std::max({dx.offset[c], dy.offset[c], dc.offset[c]}));
-        const int channel = std::clamp(offset + n.low, 0, 255);
-        out[c] = static_cast<uint8_t>(
-            std::clamp(channel, std::min({px[c], py[c], pc[c]}), std::max({px[c], py[c], pc[c]})));
-    }
+    PixelRange range;
+    range.Include(x);
+    range.Include(y);
+    range.Include(centre);
+    LimitToRange(value, range, 0, out);
 }
 
 // Edge-preserving limiter: the diagonal neighbour joins the range when it
@@ -112,16 +160,35 @@
 void LimitEdgePreserving(const int* value, const uint8_t* x, const uint8_t* y,
                          const uint8_t* centre, const uint8_t* diagonal, uint8_t* out) {
     for (int c = 0; c < 3; ++c) {
-        int low = std::min({x[c], y[c], centre[c]});
-        int high = std::max({x[c], y[c], centre[c]});
-        if (std::abs(diagonal[c] - centre[c]) <= 64) {
-            low = std::min<int>(low, diagonal[c]);
-            high = std::max<int>(high, diagonal[c]);
-        }
-        const int tolerance = high - low > 16 ? 16 : 0;
-        const int limited = std::clamp(value[c], low - tolerance, high + tolerance);
-        out[c] = static_cast<uint8_t>(std::clamp(limited, 0, 255));
-    }
+        Range range;
+        range.Include(x[c]);
+        range.Include(y[c]);
+        range.Include(centre[c]);
+        if (std::abs(diagonal[c] - centre[c]) <= kSameSideLevels) {
+            range.Include(diagonal[c]);
+        }
+        out[c] = static_cast<uint8_t>(range.Widened(range.Tolerance()).Limit(value[c]));
+    }
+}
+
+// Hue-preserving limiter: the same slack for the diagonal neighbour and for
+// fine texture, but decided once for the whole pixel. The diagonal joins when
+// all its channels are close to the centre, and the tolerance follows the
+// lowest channel, so that the offsets stay those of the neighbours.
+void LimitHuePreserving(const int* value, const uint8_t* x, const uint8_t* y,
+                        const uint8_t* centre, const uint8_t* diagonal, uint8_t* out) {
+    PixelRange range;
+    range.Include(x);
+    range.Include(y);
+    range.Include(centre);
+    bool sameSide = true;
+    for (int c = 0; c < 3; ++c) {
+        sameSide = sameSide && std::abs(diagonal[c] - centre[c]) <= kSameSideLevels;
+    }
+    if (sameSide) {
+        range.Include(diagonal);
+    }
+    LimitToRange(value, range, range.lowest.Tolerance(), out);
 }
 
 // Class 0..8 from the strongest of five summed gradient vectors.
@@ -165,7 +232,8 @@
     if (std::abs(sumGx) + std::abs(sumGy) + magnitude < 2 * thresholds.edgeHigh) {
         return kClassSmoothArea;
     }
-    if (mode == 1 && magnitude > thresholds.strength) {
+    const bool findsLines = mode == kModeEdgePreserving || mode == kModeHuePreserving;
+    if (findsLines && magnitude > thresholds.strength) {
         const int special = LineOrCornerClass(g);
         if (special >= 0) {
             return static_cast<uint8_t>(special);
@@ -193,6 +261,7 @@
 
     for (int sub = 0; sub < kSubPixelCount; ++sub) {
         int value[3];
+        int noiseShift = 0;
         for (int c = 0; c < 3; ++c) {
             int sum = 0;
             int smoothSum = 0;
@@ -204,15 +273,19 @@
             if (sharpness > 0) {
                 v = (v * (16 - sharpness) + sharpness * (smoothSum >> 8)) >> 4;
             }
-            if (noise > 0) {
-                v += noiseSource.Next() * (noise + 1) / 32767 - noise / 2;
-            }
-            value[c] = v;
+            // Mode 2 draws once per sub-pixel, so that noise leaves the hue alone.
+            if (noise > 0 && (c == 0 || mode != kModeHuePreserving)) {
+                noiseShift = noiseSource.Next() * (noise + 1) / 32767 - noise / 2;
+            }
+            value[c] = v + noiseShift;
         }
         const Tap* limiter = kLimiters[sub];
-        if (mode == 1) {
+        if (mode == kModeEdgePreserving) {
             LimitEdgePreserving(value, taps[limiter[0]], taps[limiter[1]], mid, taps[limiter[2]],
                                 destinations[sub]);
+        } else if (mode == kModeHuePreserving) {
+            LimitHuePreserving(value, taps[limiter[0]], taps[limiter[1]], mid, taps[limiter[2]],
+                               destinations[sub]);
         } else {
             LimitToNeighbours(value, taps[limiter[0]], taps[limiter[1]], mid, destinations[sub]);
         }
